The program's windows can only be worked with the mouse or through the window manager. The secondary windows have no task-bar entry, so one that lies behind the others or is minimised on its own is awkward to get back to.

Let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, minimised ones included. In a secondary window, let Ctrl+F4 close it and return the user to the window used before. The main window should not react to Ctrl+F4. A menu command that already has one of these keys when it is added must keep it.

WindowShell is the object that treats the separate top-level windows as one application. The constructor puts the main window into activationOrder_ and calls offerActions for it, and addSecondaryWindow does the same for each other window and gives it the commands in actions_. Nothing in this setup lets the user move from one window to another.

That matters more here than in most programs, because the shell deliberately keeps the secondary windows off the task bar. A window that was minimised on its own therefore has no entry to click. The way back is the button or menu entry that opened it, and that may itself lie in a window behind others.

Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 are the long-established keys for child windows in multi-window programs, and they do not type anything into an edit box. I prefer them to Ctrl+Tab, which a tab widget would want for itself, and to Ctrl+W, which an application command is more likely to claim.

The obvious mechanism in this code is addMenuAction, since it already gives every window an action with a window shortcut. I decide against it because each such action also becomes an entry in the context menu, and the menu would change for every window. A handler also has to know which window the key was typed into, and a shared action does not say so. A QShortcut that is a child of the window solves both: it is invisible, and its handler can capture that window.

For stepping, I have to choose an order. Following activationOrder_ looks attractive, but every step changes that order, so going forward and then back would not reliably return to the starting point. A fixed order, with the main window first and then the result of secondaryWindows(), needs no extra state and makes the two directions exact opposites as long as the same windows stay open.

Take three open windows: main, crack and design, at positions 0, 1 and 2. Today Ctrl+F6 in the crack window reaches no handler that the shell has set up. With the new code the position is 1 and the offset is 1, so (1 + 1) % 3 gives 2, the design window. Another press gives (2 + 1) % 3, which is 0, the main window. Ctrl+Shift+F6 in the crack window uses the offset 2, and (1 + 2) % 3 gives 0, again the main window.

Only windows for which isVisible() is true take part. Qt still reports a minimised window as visible, which is what I want, because bringToFront restores a window that was minimised on its own. A closed window is not visible and is left out, so a step never reopens something the user has dismissed. If only one window is open, the step returns without doing anything.

Closing needs different information, and here activationOrder_ is the right source, because it keeps the window activated last at its end. Window managers do not agree on which window becomes active when another one goes, which is why the program already has DialogReturn for dialogs. For Ctrl+F4 I walk the order from the end and take the first window that is alive, is not the one being closed, is visible and is not minimised.

Suppose the order is main, crack, design, and the user presses Ctrl+F4 in design. The walk skips design and finds crack, so crack comes to the front even though the window manager might have picked the main window. If crack is minimised, the walk goes on to main. Unlike a step, closing a window should not restore something the user has put away.

The choice has to be made before close() is called. Hiding the active window can activate another one straight away, and that would probably move it to the end of the order before I look at it. So the handler picks the window first, holds it in a QPointer, and brings it forward only if close() returns true and the chosen window is still visible. If the window refuses to close, the user stays where they are.

The main window gets the two stepping keys but not Ctrl+F4. Closing it ends the program, and a key meant for a secondary window should not do that when the focus happens to be elsewhere. For a related reason the shortcuts do not auto-repeat: holding Ctrl+F4 would otherwise pass the repeated press on to the next window and could close several in a row.

There is one compatibility risk. If a menu command uses the same key in the same window context, Qt treats the key as ambiguous and the command is not triggered. The command has to win, so the shell's own shortcut is disabled in each window that receives such a command. This is needed in addMenuAction for the windows already present, and in the loop over actions_ for a window that joins later. The shell's shortcuts carry an object name, so that a window's own shortcuts are left alone.

That check reads the action's shortcuts at the moment the action is added to a window. A command whose shortcut is assigned only afterwards would still collide. The callers probably create their actions complete before handing them over, and these particular keys are unlikely choices, but it still has to be checked. Lifetimes need no extra care: the shortcut goes with its window, and the connection uses the shell as its context, so it also ends with the shell.

A test should open the main window and two secondary windows and check that Ctrl+F6 visits all three and wraps around, and that Ctrl+Shift+F6 reverses a step. It should also cover a closed window being skipped and a minimised one being restored. For Ctrl+F4 it should pin down the return to the window used before, the stay in a window that ignores its close event, and the main window remaining open. A last case should add a command with Ctrl+F6 and check that it triggers in a window added before it and in one added after it.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/application_title.h"
 #include "ui/dialog_return.h"
@@ -11,6 +15,100 @@
 #include "ui/window_activation.h"
 
 namespace srcbeam::ui {
+
+namespace {
+
+// Tells the shell's own keys from the shortcuts a window brings itself.
+const char* const windowKeyName = "shellWindowKey";
+
+enum class Turn { Next, Previous };
+
+// The windows the keys lead through: the main window, then the others in the
+// order they joined. Their last use does not matter here, so that a step
+// forward and one back end where they began. A window minimised on its own is
+// still open, and has no task-bar entry to restore it from.
+QList<QWidget*> openWindows(const WindowShell& shell)
+{
+    QList<QWidget*> windows;
+    if (shell.mainWindow()->isVisible()) {
+        windows.append(shell.mainWindow());
+    }
+    for (QWidget* window : shell.secondaryWindows()) {
+        if (window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+void turnFrom(const WindowShell& shell, QWidget* window, Turn turn)
+{
+    const QList<QWidget*> windows = openWindows(shell);
+    const auto count = windows.size();
+    if (count < 2) {
+        return;
+    }
+    const auto offset = turn == Turn::Next ? 1 : count - 1;
+    bringToFront(windows.at((windows.indexOf(window) + offset) % count));
+}
+
+// The window the user was in before the given one, of those that can be seen:
+// a minimised window was put away and stays so.
+QWidget* usedBefore(const QList<QPointer<QWidget>>& activationOrder, const QWidget* window)
+{
+    for (auto it = activationOrder.crbegin(); it != activationOrder.crend(); ++it) {
+        QWidget* candidate = it->data();
+        if (candidate != nullptr && candidate != window && candidate->isVisible()
+            && !candidate->isMinimized()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The window to return to is chosen by the caller before the close, which may
+// itself activate another window and so change the order of use.
+void closeAndReturn(QWidget* window, const QPointer<QWidget>& before)
+{
+    if (window->close() && before && before->isVisible()) {
+        bringToFront(before);
+    }
+}
+
+// A key that works while the window is active. It does not repeat: a key held
+// down would go on to act in the window it has just led to.
+void addWindowKey(WindowShell* shell, QWidget* window, const QKeySequence& key,
+                  std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(windowKeyName));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(handler));
+}
+
+void addTurnKeys(WindowShell* shell, QWidget* window)
+{
+    addWindowKey(shell, window, QKeySequence(Qt::CTRL | Qt::Key_F6),
+                 [shell, window] { turnFrom(*shell, window, Turn::Next); });
+    addWindowKey(shell, window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                 [shell, window] { turnFrom(*shell, window, Turn::Previous); });
+}
+
+// Qt does not trigger a command whose key is also another shortcut's in the
+// same window, so a command of the menu takes the key over.
+void yieldKeysTo(const QAction* action, QWidget* window)
+{
+    const QList<QKeySequence> taken = action->shortcuts();
+    const QList<QShortcut*> keys = window->findChildren<QShortcut*>(
+        QString::fromLatin1(windowKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        if (taken.contains(key->key())) {
+            key->setEnabled(false);
+        }
+    }
+}
+
+}  // namespace
 
 WindowShell::WindowShell(QWidget* mainWindow, const QList<QWidget*>& secondaryWindows)
     : QObject(mainWindow), mainWindow_(mainWindow)
@@ -22,6 +120,8 @@
     new DialogReturn(this);
     activationOrder_.append(mainWindow_);
     offerActions(mainWindow_);
+    // No key to close this one: that would end the program.
+    addTurnKeys(this, mainWindow_);
     for (QWidget* window : secondaryWindows) {
         addSecondaryWindow(window);
     }
@@ -35,8 +135,13 @@
     activationOrder_.prepend(window);
     window->installEventFilter(this);
     offerActions(window);
+    addTurnKeys(this, window);
+    addWindowKey(this, window, QKeySequence(Qt::CTRL | Qt::Key_F4), [this, window] {
+        closeAndReturn(window, usedBefore(activationOrder_, window));
+    });
     for (QAction* action : actions_) {
         if (action != nullptr) {
+            yieldKeysTo(action, window);
             window->addAction(action);
         }
     }
@@ -65,8 +170,10 @@
     // whichever of them is active.
     action->setShortcutContext(Qt::WindowShortcut);
     actions_.append(action);
+    yieldKeysTo(action, mainWindow_);
     mainWindow_->addAction(action);
     for (QWidget* window : secondaryWindows()) {
+        yieldKeysTo(action, window);
         window->addAction(action);
     }
 }
